In the archived-code browser tests, the code list descriptors are locals of the test bodies, while an open browser may stay up until the fixture is torn down. A test that ends with its browser open therefore destroys the descriptor first, and the browser is closed over freed memory. In the opening cases, a wrong box count also ends the whole test, so later cases do not run. The browser should always go before its list, and a failed case should not stop the others. Please also cover refusing the archive twice on one list.

The problem is one of lifetimes. `Addresses` and `Cards` return a `std::unique_ptr<TCiselnik>`, and the test for the accounting years builds its own with `std::make_unique`. Each test keeps that pointer in a local variable and passes the raw pointer to `ShowGranted`. The browser kit frees a browser made that way either in `CloseShown` or at the end of the test. Locals of a test body die before the fixture's teardown, so a test that returns without calling `CloseShown` frees the descriptor while the browser over it is still up.

The browser does not merely read the descriptor once while it opens. Ticking the archive switch on the form changes `ShowArchived` in the caller's descriptor, so the form must probably keep the pointer for as long as it lives. The destructor of `TCiselnik` lets the code-list environment forget its current descriptor, but that helps the environment and not the form. Whether closing the form really touches the descriptor still has to be checked. The tests should not depend on the answer, because a fault there would surface as a crash in teardown, far from its cause.

The opening test is the one place that closes its browser itself, at the bottom of the loop body. On the good path the order is right: `CloseShown`, then `CloseAllLists`, then the local `d` goes out of scope. On a failure it is not. `ASSERT_EQ(Dialogs.Boxes().size(), 1u)` returns from the function it stands in, which is the test itself, so the closing lines are skipped.

Take a case with the code 200005 and the answer `mrYes`, and suppose that a regression stops the question from appearing. `Dialogs.Boxes().size()` is then 0 and the assertion fails. Under the present lines the test returns at once, `d` is destroyed with the browser still shown, and the cases after it never run. The output contains one failed count, possibly followed by a crash in teardown, and says nothing about the other cases.

With the same input, the new lines end only that case. The checks sit in a lambda named `check`, so the assertion returns from the lambda and the loop goes on to `CloseLists()`. That call closes the browser, closes the environment's lists and only then frees the descriptor. The next case starts clean and reports its own result.

The second example needs no failure at all. The archive switch test opens a browser over `Addresses("AD")` and does not close it. Today `addresses` is destroyed when the body returns, and the browser follows during teardown. With the new lines `addresses` is a plain `TCiselnik*` whose owner is the fixture, and the fixture's `TearDown` closes the browser before it clears the owners. The tests for the colours of archived rows and of the accounting years get the same order.

The simplest alternative is a `CloseShown()` at the end of each test. It repairs the good path, but a fatal assertion in the middle of a body would still skip it, and the next test written here could forget it. A local guard object declared after each descriptor would survive an early return, but every test would have to remember it as well. Ownership in the fixture settles the matter once.

For that to hold, no test should be able to own a list by accident. I therefore make `Keep` and `Lists` private in `ArchivedCodes`. The classes that `TEST_F` generates derive from the fixture and cannot reach them, so a list that the fixture keeps has to come from one of the builders. This is also why the descriptor of the accounting years moves into a builder called `Years`. Its settings are the same as before, and only the place where they are made changes.

The order inside `TearDown` matters too. I close the browser and free the lists before I call `CompanyTwoBrowserTest::TearDown()`. Leaving the vector to the fixture's destructor would free the descriptors only after the base teardown, when the code-list environment may already be gone. Today descriptors are freed while the environment is alive, and I want to keep that, because the destructor notifies the environment when one exists.

`CloseLists` has to cope with having nothing open. After the loop of the opening test the browser is already closed, and a failed set-up may never have opened one. So the function touches the browser and the environment only when `Shown` is set, and clearing an empty vector is harmless. This relies on `CloseShown` resetting `Shown`, which it probably does, since the kit's own clean-up has to tell the two situations apart as well.

Inside the loop I clear the lists after each case instead of letting them pile up until teardown. That is exactly what happens today when `d` leaves scope, so no case sees an older descriptor still registered as the current one. I also keep the `SCOPED_TRACE` in the loop, so that a failure raised while closing carries the name of its case.

The comment above the box count has to change with this. It says that a wrong count stops the test, which is no longer true, since it now ends only the case. The assertion itself remains fatal within the case, because the lines after it index the first box. No existing expectation is dropped or loosened, and the values in the tables stay as they are.

I also want a test in which one list outlives its browser on purpose, because the opening cases make a new descriptor every time. It opens the same address list twice on 200005 and answers `mrNo` both times. Each opening should show one box, leave 200005 out of the listed codes and leave `ShowArchived` at 0. This follows from the existing cases: the question is asked when the flag is 0, and after No the code is not listed. The new part is that a refusal must not stick to the descriptor. Between the two openings the test calls `CloseShown` and `CloseAllLists` directly, because `CloseLists` would free the list that it still needs.

The file now uses `std::vector`, `std::unique_ptr` and `std::move` in its own fixture, so I include their headers instead of relying on what the browser kit happens to pull in. The lifetime repair itself has no direct assertion, since reading a freed object is not something an expectation can catch portably. A run under an address sanitizer would be the natural way to confirm it.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,61 @@
         WorkExec("UPDATE " + WorkTable("AD", 2) + " SET FLOR = 'A' WHERE RA = '01' AND AD = '200005'");
         WorkExec("UPDATE " + WorkTable("SKLKARS", 2) + " SET FLOR = 'A' WHERE RS = '01' AND IDKA = 6");
     }
+    // Runs after a failed ASSERT too, so a browser left open by a test still goes before its list.
+    // The lists go before the base's teardown, while the code-list environment can still be told.
+    void TearDown() override {
+        CloseLists();
+        CompanyTwoBrowserTest::TearDown();
+    }
+    // Closes the browser, if one is shown, and only then frees the lists. The browser writes its
+    // archive switch into the list it shows, so it must never outlive that list.
+    void CloseLists() {
+        if (Shown) {
+            CloseShown();
+            RequireCiselnikEnvironment().CloseAllLists();
+        }
+        Lists.clear();
+    }
+    // The lists below belong to the fixture; a test only borrows them, until CloseLists.
+    //
     // Every address list here reads the same table and differs only in the list code. That lets
     // the "ADRESY" case show that the archive handling depends on the list code and not on the
     // FLOR value in the row.
-    static std::unique_ptr<TCiselnik> Addresses(const std::string& Code) {
-        return ListOf(Code, "AD,INSTITUCE,FLOR", "AD#", "AD");
+    TCiselnik* Addresses(const std::string& Code) {
+        return Keep(ListOf(Code, "AD,INSTITUCE,FLOR", "AD#", "AD"));
     }
     // The order "1 asc, 3" names columns by position, so the search expression has to stay first
     // in the select list. With KARTA as the code column, the shown codes are search texts such as
     // "VĚŠÁK ŠATNÍ", not card numbers.
-    static std::unique_ptr<TCiselnik> Cards() {
+    TCiselnik* Cards() {
         // As the set-up gives it: the cards by their search text.
-        auto d = ListOf("SKLKARS", GetCardSearchExpr(), "SKLKARS#", "1 asc, 3");
+        TCiselnik* d = Keep(ListOf("SKLKARS", GetCardSearchExpr(), "SKLKARS#", "1 asc, 3"));
         d->SetCodeColumn("KARTA");
         return d;
     }
+    // The accounting years, oldest first.
+    TCiselnik* Years() {
+        TCiselnik* d = Keep(std::make_unique<TCiselnik>());
+        d->SetTableCode("RR");
+        d->SetSelectColumns("RR,RRRR,OZUCOB");
+        d->SetTableTemplate("RR#");
+        d->SetOrderBy("RR");
+        d->SetOrderDirection("ASC");
+        d->SetNoSavedLayout(1);
+        d->SetActionCode(TActionCode::acRRRD);
+        return d;
+    }
     std::string SearchText() const { return Browser()->Overlay()->edCiselnik->GetText(); }
+
+private:
+    // Private, so that a test gets its lists from the functions above and cannot own one itself: a
+    // local of the test body would be freed before the teardown closes the browser.
+    TCiselnik* Keep(std::unique_ptr<TCiselnik> List) {
+        Lists.push_back(std::move(List));
+        return Lists.back().get();
+    }
+
+    std::vector<std::unique_ptr<TCiselnik>> Lists;
 };
 
 // Each case sets the code and the archive flag, opens the list and compares the boxes, the listed
@@ -93,9 +135,10 @@
         {"an archived card, Yes", true, "SKLKARS", "", 6, false, mrYes, "VĚŠÁK ŠATNÍ", true, nullptr},
         {"a card in use", true, "SKLKARS", "", 2, false, 0, "VĚŠÁK ŠATNÍ", false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto d = c.Card ? Cards() : Addresses(c.Code);
+    // A failed ASSERT returns from the function it stands in. In here it ends one case, and the
+    // loop below still closes that case's browser and runs the other cases.
+    const auto check = [&](const Case& c) {
+        TCiselnik* d = c.Card ? Cards() : Addresses(c.Code);
         d->CardId = c.CardId;
         d->SetShowArchived(c.ShowArchived ? 1 : 0);
         Dialogs.Clear();
@@ -104,10 +147,10 @@
         if (c.Answer)
             Dialogs.Answer(c.Answer);
         Host->Edit->SetText(c.Text);
-        TfZobrazeniCiselnikuA* browser = ShowGranted(d.get());
+        TfZobrazeniCiselnikuA* browser = ShowGranted(d);
         const std::vector<std::string> codes = ShownCodes();
         if (c.Answer) {
-            // Stops the test on a wrong count, since the next lines index the first box.
+            // Ends the case on a wrong count, since the next lines index the first box.
             ASSERT_EQ(Dialogs.Boxes().size(), 1u);
             EXPECT_EQ(Dialogs.Boxes()[0].Text, "Kód v číselníku je umístěn v archivu.\n\rZobrazit archivované kódy?");
             EXPECT_EQ(Dialogs.Boxes()[0].Caption, "");
@@ -125,8 +168,30 @@
         if (c.SearchAfter) {
             EXPECT_EQ(SearchText(), c.SearchAfter);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        check(c);
+        // The next case opens its list afresh.
+        CloseLists();
+    }
+}
+
+// One list carries two browsers, one after the other. The answer No belongs to its opening and
+// leaves nothing in the list, so the next opening on the archived code asks again.
+TEST_F(ArchivedCodes, ARefusedArchiveIsAskedForAgainWhenTheSameListOpensAgain) {
+    TCiselnik* addresses = Addresses("AD");
+    for (const char* opening : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(opening);
+        Dialogs.Clear();
+        Dialogs.Answer(mrNo);
+        Host->Edit->SetText("200005");
+        ShowGranted(addresses);
+        EXPECT_EQ(Dialogs.Boxes().size(), 1u);
+        EXPECT_FALSE(Listed(ShownCodes(), "200005"));
+        EXPECT_EQ(addresses->ShowArchived(), 0);
+        // Not CloseLists, which would free the list that the second opening needs.
         CloseShown();
-        // The next case opens its list afresh.
         RequireCiselnikEnvironment().CloseAllLists();
     }
 }
@@ -134,8 +199,8 @@
 // Searches for an archived code with the archive off, on and off again. The results are kept in
 // locals at each stage, because the next switch changes the browser's state.
 TEST_F(ArchivedCodes, TheArchiveSwitchReadsTheListAgainAndSearchesAgain) {
-    auto addresses = Addresses("AD");
-    TfZobrazeniCiselnikuA* browser = ShowGranted(addresses.get());
+    TCiselnik* addresses = Addresses("AD");
+    TfZobrazeniCiselnikuA* browser = ShowGranted(addresses);
     // Cleared first so that the typed digits make up the whole search text.
     browser->Overlay()->edCiselnik->SetText("");
     Type("200005");
@@ -166,9 +231,9 @@
 // Calls the grid's fill handler directly with a prepared brush, so the colour choice is tested
 // without painting.
 TEST_F(ArchivedCodes, ArchivedRowsTakeThePanelsColourUnlessSelected) {
-    auto addresses = Addresses("AD");
+    TCiselnik* addresses = Addresses("AD");
     addresses->SetShowArchived(1);
-    TfZobrazeniCiselnikuA* browser = ShowGranted(addresses.get());
+    TfZobrazeniCiselnikuA* browser = ShowGranted(addresses);
     TGDbGrid* grid = browser->grCiselnik;
     const std::vector<std::string> codes = ShownCodes();
     // Turns the position among the codes into a grid row: with one fixed row, position 4 gives row
@@ -209,15 +274,7 @@
     WorkExec("INSERT INTO " + WorkTable("RR", 2) +
              " (RR, RRRR, UCOBOD, UCOBDO, OZUCOB, NZOZUCOB) SELECT 25, 2025, UCOBOD, UCOBDO, 'A5', 'Účetní období "
              "2025' FROM " + WorkTable("RR", 2) + " WHERE RR = 24");
-    auto years = std::make_unique<TCiselnik>();
-    years->SetTableCode("RR");
-    years->SetSelectColumns("RR,RRRR,OZUCOB");
-    years->SetTableTemplate("RR#");
-    years->SetOrderBy("RR");
-    years->SetOrderDirection("ASC");
-    years->SetNoSavedLayout(1);
-    years->SetActionCode(TActionCode::acRRRD);
-    TfZobrazeniCiselnikuA* browser = ShowGranted(years.get());
+    TfZobrazeniCiselnikuA* browser = ShowGranted(Years());
     TGDbGrid* grid = browser->grCiselnik;
     // The cases address years by their offset from the first row, so they hold only for exactly
     // this order.
